The endless-stream test and the ClearFIFO test each check only half of what a poll returns. They would still pass if full-speed polls stopped delivering data, or if clearing ended the acquisition. Both should confirm that data keeps arriving, so that such a regression is caught.

A poll reports two things, a status and possibly a buffer, and a poll that finds no buffer may still return kOk. The loop in an_endless_stream_never_ends_at_the_poll looks only at the status. If GetBuf handed over three buffers and then returned kOk with a null buffer 997 times, the loop would pass. The ClearFIFO test has the opposite gap: it looks only at null. A ClearFIFO that stopped the acquisition would leave the next poll with kNotRunning or kAcquisitionEnded and a null buffer, and EXPECT_TRUE would accept that too.

In the loop I keep the result of each poll and assert both kOk and 8 bytes, which is one record. At full speed the acquisition fills one buffer per poll, so the 997 empty polls now fail at i equal to 3. The comment there also promises that no overrun appears, and the I/O status from End is the direct way to see one. I therefore end the acquisition after the loop and expect an I/O status of 0.

After the clear I check the status as well as null, so kNotRunning with a null buffer now fails. Checking kOk alone would not prove that data still flows, so I poll again at 6 ms. Five buffers are due in 5 ms, so the sixth is due at 6 ms and holds 800 bytes. The size alone cannot tell the sixth buffer from an old one that was merely held back, but the time field can. The first record of the sixth buffer is number 500, and at 320 ticks a record its time is 160000. The first buffer would give 0 there.

I could put stricter checks into Fetch itself, but a null buffer with kOk is a correct answer right after the clear and a wrong one in the full-speed loop. The expectation therefore belongs in each test. The size checks are ASSERTs: in the loop that avoids a thousand repeated failures, and after the clear it protects the byte indexing that follows.

@@ -280,7 +280,15 @@
   ASSERT_EQ(Start(lib, 0), kOk);
   // Far more polls than the ring has buffers, all at one instant: at full speed the source keeps
   // pace with the caller, so neither an end nor an overrun may appear.
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(Fetch(lib, 0, kT0).status, kOk);
+  // A poll that found nothing would say kOk too, so each one must also bring its record.
+  for (int i = 0; i < 1000; ++i) {
+    const Fetched f = Fetch(lib, 0, kT0);
+    ASSERT_EQ(f.status, kOk) << i;
+    ASSERT_EQ(f.bytes.size(), 8u) << i;
+  }
+  std::uint32_t io = 99;
+  EXPECT_EQ(lib.End(0, &io, kT0), kOk);
+  EXPECT_EQ(io, 0u);
 }
 
 TEST(SimulatedLibrary, clear_fifo_drops_what_is_waiting) {
@@ -289,7 +297,15 @@
   // Five buffers are due by then. Clearing and polling at the same instant leaves no time for a
   // new one to fill.
   EXPECT_EQ(lib.ClearFIFO(0, kT0 + 5 * kMs), kOk);
-  EXPECT_TRUE(Fetch(lib, 0, kT0 + 5 * kMs).null);
+  const Fetched cleared = Fetch(lib, 0, kT0 + 5 * kMs);
+  EXPECT_EQ(cleared.status, kOk);
+  EXPECT_TRUE(cleared.null);
+  // The acquisition goes on: a millisecond later the sixth buffer is full. It starts with record
+  // 500, whose time, after the two counts, is 320 ticks for each record before it.
+  const Fetched next = Fetch(lib, 0, kT0 + 6 * kMs);
+  EXPECT_EQ(next.status, kOk);
+  ASSERT_EQ(next.bytes.size(), 800u);
+  EXPECT_EQ(next.bytes[4] | next.bytes[5] << 8 | next.bytes[6] << 16, 500 * 320);
 }
 
 TEST(SimulatedLibrary, statements_for_one_device_apply_to_that_device_alone) {
